When a registry-admin command runs without --root and the storage root it falls back to is missing or is not a registry store, the error shows only a path the user never typed. It should also say where that root was looked up and how to name the right store. Failures with an explicit --root should read as they do today.

When the options carry no root, `admin_open_store` takes one from `settings_storage_root` and then checks it. If the path is not a directory, or lacks `config.json`, `blobs` or `repositories`, `admin_failure` prints one line with the path. That is enough when the user typed the path. It is not enough for a fallback root, because the command line shows no trace of it, and a relative fallback does not say which directory it is relative to.

I put the extra text in a small helper, `root_failure`, which both checks call. It prints the existing message through `admin_failure` first, so that line and the status are unchanged, and it stops there if `o.root` is not empty. Otherwise it adds two lines to standard error: the places the root can come from, and the two options that fix it. Putting this into `admin_failure` itself would be wrong, since that function also reports failures unrelated to the root. I also don't want to work out which single source won, because `settings_storage_root` owns that order and a second copy of the rule here could drift from it.

Suppose the tool starts in `/home/ops` with no options, no `REGISTRY_STORAGE_ROOT` and no `config.json`. Today the output is only `registry-admin: storage root does not exist: ./registry_storage`. With the helper, the next line says that no --root was given and names `config.json in /home/ops` among the sources, and the last line points to --root and --instance. With `--root /srv/none`, the output is still the single line ending in `/srv/none`.

The directory is read at the moment of failure, after any move into the instance directory, so with --instance it is the directory where the settings were consulted. If `plat_current_dir` fails, the text says "the current directory" instead. A test should pin the hint for both failures without --root, its absence with --root, the instance directory appearing when --instance is used, and status 1 in all of these cases.

@@ -18,6 +18,20 @@
 
 constexpr size_t kPathCap = 4096;
 constexpr int kBarWidth = 24; // cells of the bar itself
+
+// Reports a storage root that is missing or no store; status 1. A root that --root did not name
+// appears nowhere on the command line, so two more lines say where it was looked up and how to
+// name another. The directory shown is the one in effect after any move into the instance directory.
+int root_failure(const admin_options &o, const std::string &message) {
+    int status = admin_failure(message);
+    if (!o.root.empty()) return status;
+    char here[kPathCap];
+    const char *where = plat_current_dir(here, sizeof here) == 0 ? here : "the current directory";
+    fprintf(stderr, "No --root was given: the root is from REGISTRY_STORAGE_ROOT, config.json in %s, or the default.\n",
+            where);
+    fprintf(stderr, "Name the store with --root, or the directory of its config.json with --instance.\n");
+    return status;
+}
 
 } // namespace
 
@@ -66,15 +80,15 @@
         settings_storage_root(setting, sizeof setting);
         root = setting;
     }
-    if (plat_entry_kind(root.c_str()) != PLAT_DIR) return admin_failure("storage root does not exist: " + root);
+    if (plat_entry_kind(root.c_str()) != PLAT_DIR) return root_failure(o, "storage root does not exist: " + root);
     // A store needs all three entries: a config.json file and the blobs and repositories
     // directories. A missing one fails here, before reg_storage_init, which would create it.
     bool is_store = plat_entry_kind((root + "/config.json").c_str()) == PLAT_FILE &&
                     plat_entry_kind((root + "/blobs").c_str()) == PLAT_DIR &&
                     plat_entry_kind((root + "/repositories").c_str()) == PLAT_DIR;
     if (!is_store)
-        return admin_failure("not a registry store (no storage descriptor config.json, blobs or repositories): " +
-                             root);
+        return root_failure(o, "not a registry store (no storage descriptor config.json, blobs or repositories): " +
+                                   root);
     if (reg_storage_init(root.c_str()) != 0) return admin_engine_failure();
     return kExitOk;
 }
